Reads and writes of index files end the run whenever the system transfers fewer bytes than requested or a signal interrupts the call, even though the rest could still be transferred. Such a transfer should carry on until all requested bytes have been moved. Real failures, including reading past the end of the file and writing to a full disk, must still end the run with the present messages.

Both `write_at` and `read_block` make a single system call and compare its result with `count`. Anything else is a failure: `perror` runs and `fatal` ends the program with status 1. However, `pwrite` and `pread` are allowed to return a smaller positive number, which only means that the call stopped early, and they can return -1 with `errno` set to `EINTR` when a signal arrives first. Neither case says that the file is bad, yet both end the run. For a write this is especially unfortunate, because part of the block is already in the file when the program gives up.

Take a write of 1000 bytes at position 5000 where `pwrite` returns 600. Today 600 is not 1000, so the run ends with "Write failure on file". With a loop, a second call asks for the remaining 400 bytes at position 5600, and if that succeeds the function returns normally. If the disk is full instead, the second call returns -1 with its own `errno`, so the same message follows, and `perror` now names the actual cause. Today a short count sets no `errno`, so `perror` prints whatever value was left from earlier.

Reading needs one distinction: a result of 0 means end of file, and repeating the call would never finish. I therefore leave the loop on 0 as well as on any error other than `EINTR`. With a file that ends at 5300, a read of 1000 bytes at 5000 gets 300 bytes, then 0, and still ends with "(read pos=5000 1000) Read failure on file". The report keeps the starting position and the full `count`, because I track progress in a separate counter and leave both parameters alone. For `pwrite`, a result of 0 is also treated as failure, so that loop cannot spin either.

I considered retrying the whole block from the start, but that could stop at the same point each time and would need an arbitrary retry limit. Continuing from the bytes already moved needs no limit, since each pass either advances, was interrupted, or leaves the loop. I keep the two loops separate instead of sharing a helper, because the calls differ in the constness of the buffer and the reports differ in text. The negative position check stays as it is: `write_at` must not enter its loop for such a position and still sets `EINVAL`, while `read_block` rejects it before it reaches the loop. The comments that promise one system call and treat a short write as a failure become false, so they have to change too.

A test should substitute `pread` and `pwrite` with versions that return partial counts and an occasional `EINTR`, then check that the bytes land at the right offsets. It should also pin down that a truncated file and a write error after partial progress still end the run with the existing messages, and that a negative position never reaches the system call.

@@ -168,11 +168,21 @@
     return cur_ndx->name;
 }
 
-// Positioned transfers take one system call each; a position the file
-// cannot have fails like a seek that does not arrive.
+// Positioned transfers go on after a call that moved only part of the block
+// or was interrupted; a position the file cannot have fails like a seek that
+// does not arrive.
 void write_at(int fd, const char* name, long position, const void* buffer, unsigned count) {
-    // A short write also counts as a failure, and either failure ends the run.
-    if (position < 0 || pwrite(fd, buffer, count, position) != static_cast<ssize_t>(count)) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    unsigned done = 0;
+    while (position >= 0 && done < count) {
+        const ssize_t moved = pwrite(fd, bytes + done, count - done, position + done);
+        if (moved < 0 && errno == EINTR) continue;
+        // A call that moves nothing is a failure, so the loop always ends.
+        if (moved <= 0) break;
+        done += static_cast<unsigned>(moved);
+    }
+    // A block that could not be written in full ends the run.
+    if (position < 0 || done < count) {
         if (position < 0) errno = EINVAL;
         std::perror("");
         fatal("Write failure on file %s\n", name);
@@ -407,7 +417,16 @@
         std::perror("");
         fatal("(lseek %ld) Read failure on file %s\n", position, cur_ndx->name);
     }
-    if (pread(cur_ndx->fd, buffer, count, position) != static_cast<ssize_t>(count)) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    unsigned done = 0;
+    while (done < count) {
+        const ssize_t moved = pread(cur_ndx->fd, bytes + done, count - done, position + done);
+        if (moved < 0 && errno == EINTR) continue;
+        // 0 is the end of the file: the rest of the block does not exist.
+        if (moved <= 0) break;
+        done += static_cast<unsigned>(moved);
+    }
+    if (done < count) {
         std::perror("");
         fatal("(read pos=%ld %u) Read failure on file %s\n", position, count, cur_ndx->name);
     }
